The list search tests barely check what happens when a search is repeated. The table of cell matches looks at the first hit only, so a second number cell, or a miss after a hit, goes unnoticed there. Please cover repeated dollarfind searches: going on from the last row of a column, passing over a column that is not flagged, changing the text between two searches, a definition narrower than its array, and the call by name. Also pin down that ascanfind returns the same row when asked twice. Find again depends on this behaviour, and the existing expectations must stay.

What dollarfind is for is going on from its last hit: the caller passes `element` back in, and the next search starts after that cell. In WhatACellMatches, though, each case sets `element` to 0, calls `find` once and compares the result with `c.first`. That proves which cell matches first and says nothing about the search that follows it.

The case for "5" with mask "001" shows the gap best. Today it expects only the hit on row 1, element 3. The fifth row holds the same number in that column, so a second search should report row 5, element 15. A fault that loses this second number cell, or that reports element 3 for ever, passes the present table.

The end of a search is a result of its own. The contract of dollarfind says that a miss from the top leaves the pointer at 0, while a miss after a hit only sets `element` back to 0. The expectation two lines before the `calls.front()` check shows the same thing for "red": not found, pointer still 3, element 0. The two kinds of miss should be told apart for numbers, dates and texts as well.

I therefore want the fixture to be able to run a search to its end. A helper, `findAll`, starts with `element` at 0, calls the existing `find` repeatedly with the same variable, and collects every `Hit`, including the final miss. Since `find` already returns the found flag, the pointer and the element together, one vector of `Hit` describes the whole sequence, and a failing comparison prints through the stream operator that `Hit` has.

The alternative is to write out each sequence as separate `find` calls, as the "red" test does. That reads well for one sequence, but in the table it would need either a second member for the next hit or a loop in the test body. A second member would also stop short for "5", which has two hits before its miss. A list of hits fits cases of any length, and its first entry keeps the expectation that the case has today.

The helper needs a bound, because a broken search that keeps finding the same cell would otherwise hang the test program. I take the bound from the size of the array itself: a correct search has at most one hit per cell, and then one miss. If the search never misses, the helper returns a vector that is too long, and the comparison fails in the ordinary way.

With the new table, "5" expects row 1 element 3, row 5 element 15, and then a miss with pointer 5 and element 0. "15" expects row 2 element 6 and then a miss with pointer 2. "abc" finds nothing from the top, so its list is a single miss with pointer 0, the same values as now. The pointer is still set to 9 before each case, so a pointer of 0 really comes from the search and not from the previous case.

The change from one column to the next has two edges worth a test of their own. Searching "e" with mask "11" hits row 5 of column 1, element 13, and must then continue at element 2, the top of column 2. A search that steps to the next row without noticing that the column is finished would lose the rest. Searching "red" with mask "101" must stop after element 10, because the matches in column 2 are not flagged.

The text can also change while `element` is kept. Nothing in the signature ties `element` to the text that produced it, so the new text simply starts after the old hit. After "redc" at element 10, "apple" has to give element 14 and not the Apple on the first row. "banana" then misses once, because its only cell is above that position, and is found at element 4 on the next call. This sequence makes the rule visible in a way that a repeated text cannot.

The narrower definition deserves a repeated search too. The first-hit check for "green" with `_FRUITS002` already expects element 14 on row 5, which means that elements count the three columns of the array and not the two of the definition. Going on from a hit has to turn the element back into a row and a column with that same width. If it used 2 instead of 3, element 10 would stand for row 5, column 2, and the search for "red" would miss element 2. The sequence 10, 2, 8 and then a miss excludes that.

By name, the test checks today that `args[3]` comes back as 5 after a hit. A caller that keeps its argument list needs the reset as well, so I call again with the same `args` and expect false and 0, and a third call must give 5 once more. This relies on the registered routine writing the element back on a miss just as it does on a hit. That is probably so, since the contract makes the reset part of the result.

ascanfind is the opposite case: it takes no position and should start at the top each time. The present checks search for a different text after each pointer change, so none of them shows this. Searching "rr" twice in column 1 does, because Cherry on row 3 and Redcurrant on row 4 both contain it, and the answer must be 3 both times. I keep to one flagged column there, so that the test does not depend on whether ascanfind goes through rows or columns first. Only tests and their fixture are touched, so the program behaves as before.

@@ -46,6 +46,21 @@
         const bool found = kw::lists::dollarfind(id, text, mask, element);
         return {found, static_cast<int>(number("xxf")), element};
     }
+
+    // The same search from the top until it finds no more: the hits in their
+    // order, then the miss.
+    std::vector<Hit> findAll(const std::string& text, const std::string& mask, const char* id = "_FRUITS001")
+    {
+        std::vector<Hit> hits;
+        int element = 0;
+        // A cell is hit once at most: a search that never misses ends here too.
+        for (int i = 0; i <= globals().array("xxfruit").size(); ++i) {
+            hits.push_back(find(text, mask, element, id));
+            if (!hits.back().found)
+                break;
+        }
+        return hits;
+    }
 };
 
 TEST_F(ListSearch, FindAgainGoesOnColumnByColumnAndStartsOverAfterTheLastHit)
@@ -61,29 +76,48 @@
     EXPECT_EQ(calls.front(), "openarray _FRUITS001");
 }
 
+TEST_F(ListSearch, FindAgainVisitsEveryHitOfTheFlaggedColumns)
+{
+    // From the last row of column 1 it goes on at the top of column 2.
+    EXPECT_EQ(findAll("e", "11"),
+              (std::vector<Hit>{{true, 1, 1}, {true, 3, 7}, {true, 4, 10}, {true, 5, 13}, // column 1
+                                {true, 1, 2}, {true, 2, 5}, {true, 3, 8}, {true, 5, 14},  // column 2
+                                {false, 5, 0}}));
+    // A column not flagged is passed over.
+    EXPECT_EQ(findAll("red", "101"), (std::vector<Hit>{{true, 4, 10}, {false, 4, 0}}));
+}
+
+TEST_F(ListSearch, AnotherTextGoesOnFromTheSameHit)
+{
+    int element = 0;
+    EXPECT_EQ(find("redc", "11", element), (Hit{true, 4, 10}));
+    EXPECT_EQ(find("apple", "11", element), (Hit{true, 5, 14})); // not the Apple of row 1
+    EXPECT_EQ(find("banana", "11", element), (Hit{false, 5, 0}));
+    EXPECT_EQ(find("banana", "11", element), (Hit{true, 2, 4}));
+}
+
 TEST_F(ListSearch, WhatACellMatches)
 {
     struct Case {
         const char* text;
         const char* mask;
-        Hit first;
+        std::vector<Hit> hits; // up to the miss that ends them
     };
     const Case cases[] = {
-        {"5", "001", {true, 1, 3}},           // a number: the same value, not 15
-        {"15", "001", {true, 2, 6}},          //
-        {"abc", "001", {false, 0, 0}},        // a word finds no zero
-        {"0", "001", {true, 4, 12}},          //
-        {"03/04/2024", "001", {true, 3, 9}},  // a date: month/day/year
-        {"04/03/2024", "001", {false, 0, 0}}, //
-        {"ELLO", "01", {true, 2, 5}},         // a text: contained, whatever the case
-        {"apple", "010", {true, 5, 14}},      // only the columns the mask flags
-        {"", "111", {false, 0, 0}},           // an empty text finds nothing
+        {"5", "001", {{true, 1, 3}, {true, 5, 15}, {false, 5, 0}}}, // a number: the same value, not 15
+        {"15", "001", {{true, 2, 6}, {false, 2, 0}}},               //
+        {"abc", "001", {{false, 0, 0}}},                            // a word finds no zero
+        {"0", "001", {{true, 4, 12}, {false, 4, 0}}},               //
+        {"03/04/2024", "001", {{true, 3, 9}, {false, 3, 0}}},       // a date: month/day/year
+        {"04/03/2024", "001", {{false, 0, 0}}},                     //
+        {"ELLO", "01", {{true, 2, 5}, {false, 2, 0}}},              // a text: contained, whatever the case
+        {"apple", "010", {{true, 5, 14}, {false, 5, 0}}},           // only the columns the mask flags
+        {"", "111", {{false, 0, 0}}},                               // an empty text finds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.mask);
         set("xxf", Value::numeric(9, 0));
-        int element = 0;
-        EXPECT_EQ(find(c.text, c.mask, element), c.first);
+        EXPECT_EQ(findAll(c.text, c.mask), c.hits);
     }
 }
 
@@ -92,6 +126,9 @@
     int element = 0;
     EXPECT_EQ(find("15", "111", element, "_FRUITS002"), (Hit{false, 0, 0}));
     EXPECT_EQ(find("green", "111", element, "_FRUITS002"), (Hit{true, 5, 14}));
+    // Going on, the elements still count the three columns of the array.
+    EXPECT_EQ(findAll("red", "111", "_FRUITS002"),
+              (std::vector<Hit>{{true, 4, 10}, {true, 1, 2}, {true, 3, 8}, {false, 3, 0}}));
 }
 
 TEST_F(ListSearch, ByNameTheElementComesBack)
@@ -100,6 +137,14 @@
                             Value::numeric(0, 0)};
     const Value found = program().registry.call(program().interpreter.evaluator(), "dollarfind", args);
     EXPECT_TRUE(found.logical());
+    EXPECT_EQ(args[3].number(), 5);
+
+    // Called again with what came back: no hit after it, then from the top.
+    const Value again = program().registry.call(program().interpreter.evaluator(), "dollarfind", args);
+    EXPECT_FALSE(again.logical());
+    EXPECT_EQ(args[3].number(), 0);
+    const Value fromTop = program().registry.call(program().interpreter.evaluator(), "dollarfind", args);
+    EXPECT_TRUE(fromTop.logical());
     EXPECT_EQ(args[3].number(), 5);
 }
 
@@ -121,5 +166,15 @@
     EXPECT_EQ(number("xxf"), 3);
 }
 
+TEST_F(ListSearch, AscanfindDoesNotGoOnFromItsLastHit)
+{
+    set("cs", Value::character("100"));
+    // Cherry both times, never on to Redcurrant.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kw::lists::ascanfind("_FRUITS001", "rr"));
+        EXPECT_EQ(number("xxf"), 3);
+    }
+}
+
 } // namespace
 } // namespace kw::test
